The description at the top of the menu window tests says that Esc closes an open menu without quitting, and that a press arriving together with a pointer move acts where the pointer ended up. For the menu bar neither is checked: the Image menu is only opened by an ordinary click and left by choosing an item. Please cover the Image menu for both. Esc should close it over the unchanged picture, with only the next Esc quitting, and a tap that lands on its title should open it. Otherwise a regression on the bar would go unnoticed.

The comment at the top of these tests makes two general promises. Esc closes an open menu without quitting, and a press that comes with a pointer move acts where the pointer arrived. The Image menu is exercised by AClickOnAMenuItemRunsItsAction, which clicks kImageTitle, compares the window with the image_menu_open picture, and then clicks kImageMenuNext. The menu is therefore left by choosing an item, and Esc is never pressed while it is open.

That gap matters because Esc has two meanings in this program: it dismisses a menu, and with no menu open it quits the viewer. If the bar's menu did not take the key, a user who opened it by mistake and pressed Esc would lose the window. ARightClickOpensTheContextMenuAndEscClosesItWithoutQuitting covers the context menu, as its name says. The bar probably opens its menus through a different path than a right click on the picture, so I don't want one to stand in for the other.

The second promise has a similar gap. A touchpad tap delivers the last motion and the button press together, so a handler that hit-tests against the old pointer position would act in the wrong place. On the bar, a tap on the Image title would then do nothing, or act on whatever lay under the old position. Viewer::click cannot reproduce this, because it passes --sync to xdotool mousemove and so waits for the motion before it clicks. The new case has to issue mousemove and click 1 in one command without --sync.

The main design question is how to tell that the Image menu is open. Sampling one pixel for the red of a.png would only work where the menu is known to lie over the picture, and this menu hangs from the bar near the left edge, at x around 183. I don't want to guess at a point that happens to be covered. The committed picture image_menu_open already describes the open state completely, so I reuse it: image_menu_shown captures the window and asks differing_pixels how far it is from that picture.

The limit is the one that the shared expect_window_like uses, one pixel in a thousand. For a 1280 x 800 window the picture holds 4,096,000 bytes, so the limit is 1024 pixels. A capture with 300 differing pixels counts as the menu being open, and one with 20,000 counts as it being closed. A closed menu should be far above the limit, because its panel, its labels and the strip of toolbar it covers all change. A missing capture or an unreadable picture gives no answer at all, so a vanished window cannot pass for a closed menu.

Being unlike a picture is weak evidence by itself, since a half-drawn window is also unlike it. After Esc I therefore also require shows(viewer, kRed), which means that a.png is back in the middle of the window with the bands above it drawn. The title must still be "a.png (1/2)", which rules out Esc having run Next on its way out. Then exit_code() must be empty, and only after that does a second Esc have to end the program with code 0.

Both new cases finish with this same sequence, so it belongs in one fixture helper, expect_esc_closes_image_menu_then_quits. The cases then differ only in how the menu gets opened: one by a plain click on the title, the other by a tap that lands on it. I keep them as two tests with a viewer each. The comparison with image_menu_open then always starts from a freshly started window, without highlights left over from earlier menus, and a failure names the gesture that broke.

The new cases wait on image_menu_shown and do not call expect_window_like. With RK_UPDATE_GOLDENS set, expect_window_like writes the picture anew, and I want one test to own that file. If the tap case wrote it too, a wrong state there could replace the reference. The cost is that a mismatch in the new cases leaves no capture behind, but the existing click test compares the same state and does keep one. The picture's name is now needed by its writer and its reader, so it becomes the constant kImageMenuOpen.

As an example, take the sequence of a click at (183, 12) followed by Escape. At present no test performs it, so a viewer that quit at that Escape would still pass. With the new case the window is gone, image_menu_shown gives no value, the wait for false runs out, and the test fails with "Esc left the Image menu open". For the tap, the pointer starts at kRightClick, (300, 200). A press handled at that old position would leave the menu closed, and the test fails with "the tap did not open the Image menu".

No constant for a position is needed, since kImageTitle already serves the ordinary click. The opening comment should say outright that both promises hold for the bar as well, so that the next reader knows the coverage is deliberate. The behaviour itself is what that comment already states in general terms, so I expect both cases to hold with the program as it is, though a run on a real display still has to confirm it.

@@ -1,8 +1,9 @@
 // The drawn menus in the real lumora executable on a display server of its own: a click on a
 // menu of the bar opens it, a click on one of its items runs the item's action; a right click
 // on the picture opens the context menu with its groups, whose entries run their actions too;
-// Esc closes an open menu without quitting; a press that comes with a pointer move (as a
-// touchpad's tap does) acts where the pointer arrived. The open menus are compared with the
+// Esc closes an open menu, the bar's or the picture's, without quitting; a press that comes with
+// a pointer move (as a touchpad's tap does) acts where the pointer arrived, on the menu bar, the
+// toolbar and the picture alike. The open menus are compared with the
 // committed pictures in testdata/ (RK_UPDATE_GOLDENS=1 writes them anew).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // The colours of a.png and b.png.
 constexpr std::array<int, 3> kRed = {0xd0, 0x40, 0x40};
 constexpr std::array<int, 3> kTeal = {0x20, 0xb0, 0xb0};
+// The committed picture of the window with the Image menu open over a.png.
+constexpr const char* kImageMenuOpen = "image_menu_open";
 
 class MenusWindowTest : public ViewerWindowFixture {
  protected:
@@ -59,6 +62,29 @@
     return std::abs(p[0] - kRed[0]) <= 4 && std::abs(p[1] - kRed[1]) <= 4;
   }
 
+  // Whether the window looks like the committed picture of the open Image menu, by the measure
+  // of expect_window_like (none without a capture or without the picture).
+  static std::optional<bool> image_menu_shown(const Viewer& viewer) {
+    const auto shot = viewer.capture();
+    const auto golden = ui::test::read_png(window_golden(kImageMenuOpen));
+    if (!shot || !golden) return std::nullopt;
+    return differing_pixels(*shot, *golden) <= golden->rgba.size() / 4 / 1000;
+  }
+
+  // Esc closes the open Image menu over a.png, running none of its items, and only the next one
+  // quits.
+  static void expect_esc_closes_image_menu_then_quits(Viewer& viewer) {
+    viewer.press("Escape");
+    ASSERT_TRUE(viewer.wait_until([&] { return image_menu_shown(viewer) == false; }))
+        << "Esc left the Image menu open";
+    ASSERT_TRUE(shows(viewer, kRed)) << "a.png is not shown after the menu closed";
+    EXPECT_EQ(viewer.title(), "a.png (1/2)") << "Esc ran an item of the menu";
+    EXPECT_FALSE(viewer.exit_code()) << "Esc quit with the Image menu open";
+    viewer.press("Escape");
+    ASSERT_TRUE(viewer.wait_for_exit());
+    EXPECT_EQ(viewer.exit_code(), 0) << viewer.err();
+  }
+
   void expect_window_like(Viewer& viewer, const std::string& name) {
     testing::expect_window_like(viewer, window_golden(name), work_ / (name + ".png"));
   }
@@ -71,13 +97,22 @@
   viewer.click(kImageTitle.first, kImageTitle.second);
   // The Image menu: its three groups, the chords of the default key map after the labels, and
   // "Compare with Pinned" disabled while nothing is pinned.
-  expect_window_like(viewer, "image_menu_open");
+  expect_window_like(viewer, kImageMenuOpen);
   viewer.click(kImageMenuNext.first, kImageMenuNext.second);
   ASSERT_TRUE(viewer.wait_for_title("b.png (2/2)")) << "title: \"" << viewer.title() << "\"";
   ASSERT_TRUE(shows(viewer, kTeal)) << "the menu did not close over b.png";
   viewer.press("Escape");
   ASSERT_TRUE(viewer.wait_for_exit());
   EXPECT_EQ(viewer.exit_code(), 0) << viewer.err();
+}
+
+TEST_F(MenusWindowTest, EscClosesAMenuOfTheBarWithoutQuitting) {
+  Viewer viewer(display_.name(), work_, {"pics"});
+  ASSERT_TRUE(viewer.wait_for_title("a.png (1/2)")) << viewer.err();
+  ASSERT_TRUE(shows(viewer, kRed)) << "a.png is not shown";
+  viewer.click(kImageTitle.first, kImageTitle.second);
+  ASSERT_TRUE(viewer.wait_until([&] { return image_menu_shown(viewer) == true; })) << "no menu";
+  expect_esc_closes_image_menu_then_quits(viewer);
 }
 
 TEST_F(MenusWindowTest, ARightClickOpensTheContextMenuAndEscClosesItWithoutQuitting) {
@@ -144,5 +179,22 @@
   EXPECT_EQ(viewer.exit_code(), 0) << viewer.err();
 }
 
+// The same tap onto a title of the menu bar: the pointer comes from the picture, and its move
+// and the press arrive together (no --sync between them).
+TEST_F(MenusWindowTest, ATapOnATitleOfTheBarOpensItsMenu) {
+  Viewer viewer(display_.name(), work_, {"pics"});
+  ASSERT_TRUE(viewer.wait_for_title("a.png (1/2)")) << viewer.err();
+  ASSERT_TRUE(shows(viewer, kRed)) << "a.png is not shown";
+  const auto main = viewer.window();
+  ASSERT_TRUE(main);
+  viewer.move_pointer(kRightClick.first, kRightClick.second);
+  ASSERT_TRUE(run_quietly("DISPLAY=" + display_.name() + " xdotool mousemove --window " +
+                          std::to_string(main->id) + " " + std::to_string(kImageTitle.first) +
+                          " " + std::to_string(kImageTitle.second) + " click 1"));
+  ASSERT_TRUE(viewer.wait_until([&] { return image_menu_shown(viewer) == true; }))
+      << "the tap did not open the Image menu";
+  expect_esc_closes_image_menu_then_quits(viewer);
+}
+
 }  // namespace
 }  // namespace rk::app::testing
